VendorName and DeviceName hand back whatever characters the PCI ID database holds, as long as they are UTF-8 or can be converted to it. A stray control character, or U+FFFE or U+FFFF, therefore goes straight into the report. XML 1.0 does not allow those characters, so one damaged database entry can make the whole report unreadable to an XML parser. Both functions should return text that XML 1.0 can carry, with a visible replacement character where the database has one that it cannot. Tabs, line breaks and ordinary names must come back exactly as they do today.

The names from the PCI ID database end up in the profiler's report: main.cpp sets `_name`, `sppci_model` and `spdisplays_vendor` from `DeviceName` and `VendorName`. The report is XML, so a name has to satisfy two conditions. Its bytes must be valid UTF-8, and its characters must be ones that XML permits. The present code deals with the first condition only.

The gap is easy to see in the decoding helper. `SequenceAt` returns 1 for every lead byte below 0x80, so the byte 0x01 counts as a well-formed sequence just as the letter A does. `IsUtf8` only asks whether the returned length is 0, so it raises no objection to a control character. That is correct for UTF-8, where U+0001 is a legitimate code point, but it is not enough for XML.

XML 1.0 permits only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is as ill-formed as the raw byte. A conforming parser stops at such a character, so the cost is not one ugly name but the whole report, including the devices whose names are fine.

Take a name made of `Video`, the byte 0x01 and `Card`. Each byte is below 0x80, so each is a sequence of length 1 and `IsUtf8` finds nothing wrong. `DeviceName` then returns the text with the 0x01 still in it. With the new code the same name comes back as `Video`, U+FFFD and `Card`. The damage stays visible to a reader, and a parser accepts the text.

The second example is the byte sequence EF BF BE. It is well-formed UTF-8 of length 3, so today it passes the check as well. To reject it I need its code point, which `SequenceAt` never computes. The lead byte 0xEF contributes its low four bits, 0x0F. The two continuation bytes contribute 0x3F and 0x3E, six bits each, and the result is 0xFFFE. The new code recognises that value and writes U+FFFD in its place.

That need decides the shape of the helper. I turn `SequenceAt` into `CharacterAt`, which returns a small `Character` with both the length and the code point. The validation already visits every byte of the sequence, so the code point can be built in the same loop. The alternative is to compare raw bytes for the two forbidden three-byte sequences in a separate function. That would work, but it would spread knowledge of the encoding over two places and hide which code points the rule is about.

The mask for the lead byte follows from the sequence length. `0x7FU >> form.length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. The table of lead forms therefore needs no additional column. The loop now starts at the second byte, because that byte also carries payload bits. It checks the second byte against the general continuation range as well, which changes no verdict: the form's own range for that byte is tested just before and has to hold too.

The rule itself goes into `IsXmlCharacter`. It handles the code points below 0x20 first, accepting the three allowed ones, and then excludes 0xFFFE and 0xFFFF. I do not test for surrogates, because a UTF-8 decoder that accepts only well-formed sequences cannot produce them. A comment says so, since anyone comparing the function with the XML specification would otherwise miss that range. U+007F and the range U+0080 to U+009F stay as they are: XML 1.0 discourages them but permits them, and replacing them would alter names that do no harm.

Replacing the character is better than dropping it. If it simply vanished, `Video` and `Card` would run together into a name that looks intact but is not in the database. U+FFFD is the Unicode character meant for this situation, and any UTF-8 reader can process it. Falling back to the hexadecimal id would be the other option, but it would throw away a name that is readable except for one character.

I put the replacement in a new function, `ReportText`, and leave `AsUtf8` with its single job of settling the encoding. `ReportText` calls `AsUtf8` first and inspects the result, so a name converted from Latin-1 goes through the same filter as one that is already UTF-8. The order matters: the code points are only meaningful once the encoding is known. `VendorName` and `DeviceName` then call `ReportText`, so neither kind of name can bypass the rule.

The loop in `ReportText` advances by `character.length`, so it depends on `AsUtf8` returning well-formed UTF-8 on each of its paths. A length of 0 would keep it at the same position forever. `AsUtf8` probably guarantees this already, since it either accepts a name that passes `IsUtf8` or builds the bytes itself. I still want to check that when I make the change, and I note the dependency in the comment above the loop's function.

For ordinary names the result is byte for byte what it is now. `ReportText` copies every accepted character with `text.append`, straight from the text that `AsUtf8` returns, and never re-encodes it. The text that libpci gives for an unknown id is plain ASCII, probably a word and a hexadecimal number, so it passes through untouched. The signatures of both public functions stay the same, and so does their promise of UTF-8. The name is now walked a second time, which does not matter for a lookup that fills at most a 256-byte buffer.

The filter could instead live where the report is written, and it would then cover every string in it. I keep it here because this is where text from a database of uncertain quality enters the program, and where its encoding is already put right for the sake of the report. Whether the writer has any handling of its own for such characters still has to be checked. If it does, it will find nothing left to do in these names.

Tests should use a recorded database with a few damaged entries. One vendor and one device name with a 0x01 inside should each come back with U+FFFD at that position and the rest intact. Names containing U+FFFE and U+FFFF should do likewise, while a neighbour such as U+FFFD itself must survive, which guards against an off-by-one in the comparison. A name with an inner tab should keep it. A Latin-1 name that also holds a control character should show both the converted letter and the replacement. A four-byte character should come back unchanged, which exercises the longest path through the decoder.

@@ -78,11 +78,17 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 where none does.
-std::size_t SequenceAt(const std::string& text, std::size_t at) {
+// A character of a text: the bytes that its UTF-8 sequence takes, and its code point.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[at]; of length 0 where none does.
+Character CharacterAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     for (const Utf8Lead& form : kUtf8Leads) {
         if (lead < form.first || lead > form.last || at + form.length > text.size()) {
@@ -90,17 +96,22 @@
         }
         bool whole = IsContinuation(static_cast<unsigned char>(text[at + 1]), form.secondLow,
                                     form.secondHigh);
-        for (std::size_t i = 2; i < form.length; ++i) {
-            whole = whole && IsContinuation(static_cast<unsigned char>(text[at + i]));
+        // The longer the sequence, the fewer bits its lead byte has left for the code point; each
+        // further byte adds six.
+        char32_t code = lead & (0x7FU >> form.length);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            whole = whole && IsContinuation(byte);
+            code = (code << 6) | (byte & 0x3FU);
         }
-        return whole ? form.length : 0;
+        return whole ? Character{form.length, code} : Character{0, 0};
     }
-    return 0;
+    return {0, 0};
 }
 
 bool IsUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
+        const std::size_t length = CharacterAt(text, at).length;
         if (length == 0) {
             return false;
         }
@@ -128,6 +139,37 @@
     return converted;
 }
 
+// Whether XML 1.0 can carry the character. A document with any other is not well-formed, and
+// writing it as a character reference does not help. Surrogates are excluded too, but
+// CharacterAt never yields one.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The name as the report can hold it: in UTF-8, with U+FFFD for each character that XML cannot
+// carry, so that one damaged entry does not make the whole report unreadable. AsUtf8 returns
+// well-formed text, so every character has a length and the loop always advances.
+std::string ReportText(const std::string& name) {
+    const std::string utf8 = AsUtf8(name);
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = CharacterAt(utf8, at);
+        if (IsXmlCharacter(character.code)) {
+            text.append(utf8, at, character.length);
+        } else {
+            text += kReplacement;
+        }
+        at += character.length;
+    }
+    return text;
+}
+
 constexpr int kNameLength = 256;
 // The local database only: no udev hardware database, no network.
 constexpr int kLookupFlags = PCI_LOOKUP_NO_HWDB;
@@ -136,12 +178,12 @@
 
 std::string VendorName(uint16_t vendor) {
     char name[kNameLength];
-    return AsUtf8(
+    return ReportText(
         pci_lookup_name(Access(), name, sizeof name, PCI_LOOKUP_VENDOR | kLookupFlags, vendor));
 }
 
 std::string DeviceName(uint16_t vendor, uint16_t device) {
     char name[kNameLength];
-    return AsUtf8(pci_lookup_name(Access(), name, sizeof name, PCI_LOOKUP_DEVICE | kLookupFlags,
-                                  vendor, device));
+    return ReportText(pci_lookup_name(Access(), name, sizeof name, PCI_LOOKUP_DEVICE | kLookupFlags,
+                                      vendor, device));
 }
